add-record and edit can set a record's fields, comment and auto-fill item, but not when the record expires, although every record carries an expiry period and an expiry date. Someone who rotates passwords from a script has to open the program to set the expiry. Both commands should accept --expire-days DAYS, from 0 to 33333 with 0 meaning never, and --expire-date DATE as YYYY-MM-DD. Giving both options, or an unusable value, is a usage error. edit should accept either option on its own, and the help for record values should describe both.

TPasswordEntry stores expiry in two members: ExpirePeriod, a number of days after LastChanged, and ExpireDate, a day number. In both, 0 means that nothing is set. The command line reaches neither of them. For add-record and edit, ParseArguments adds --set-stdin and the auto-fill options to the accepted list, and ApplySets writes field values, the comment and the auto-fill item into the entry. Nothing there touches the two expiry members.

With the present code, "edit FILE PATH --expire-days 90" therefore ends as an unknown option, since TArguments fails on any option it is not told about. There is no workaround through --set either, because that option names the fields a group defines, and expiry is not one of those fields.

I want one option per stored form. --expire-days suits a rotation policy, because the period counts from the last change. --expire-date suits something with a fixed end, such as a licence or a temporary login. A single option that guesses between a number and a date would be shorter to type, but its error message would have to explain two formats, and the help could not give each meaning its own line.

The two forms are not independent once they are stored. The expiry rule looks at the period first and considers the date only when the period is 0. If --expire-date wrote only ExpireDate, a record that already has a period of 90 would keep expiring by that period, and the date just given would have no effect. So whichever option is given, ApplySets writes both members, and the one that was not asked for becomes 0. This also settles what "never" means: --expire-days 0 leaves both members at 0, so no third option is needed to clear an expiry.

For the same reason, giving both options in one command cannot be honoured, because the date would be hidden behind the period. I refuse that as a usage error instead of letting one silently win. The auto-fill targets already follow this rule, since a second target in one command is also refused.

In TEditArguments I keep two std::optional members rather than plain numbers. Zero is a real request here, so "not given" must differ from 0. When neither option is given, ApplySets leaves both members of the entry alone. An ordinary edit keeps the expiry a record has, and a new record keeps whatever NewRecordEntry puts there, which is probably the group's default.

The days are parsed with toInt and checked against 0 and kMaxExpirePeriod, which is 33333. That limit fits in the std::uint16_t the entry uses, so the conversion after the check cannot wrap. For example, 90 gives a period of 90 and a date of 0, while 33334, -1 and "soon" each end with the message that a whole number from 0 to 33333 is expected. Using the existing constant keeps the limit in line with the rest of the tree code.

Dates need a little more care. QDate::fromString with Qt::ISODate can be lenient about separators and about text after the date, so I also compare the parsed date's own ISO text with the argument. "2030-01-15" passes that comparison and becomes day number 47498 through ToDayNumber. "2030-02-30" is no valid date and is refused, and so is "2030/01/15", whether or not Qt parses it. A script that assembles a date wrongly gets an error and not a surprising expiry.

There is one more trap at the low end. Day numbers count from 1899-12-30, so that date is exactly 0, which an entry reads as "no date", and anything earlier is negative and never expires. Accepting such a date would report success for a record that does not expire, so I refuse any date whose day number is not above 0. A date that has merely passed, such as yesterday, stays acceptable, because marking a record as already expired is a sensible thing to ask for. The help says that the record expires as the given day begins, because startOfDay is what gets stored and expiry compares the present moment with it.

In Edit, the check before the session opens has to change as well. It currently demands field values, --set-stdin or a comment, so an expiry option on its own would end with the usage text even though it was parsed correctly. I add both members to that condition and mend the comment above it. An auto-fill option given alone stays a usage error, as that comment says; this is a separate decision that I leave as it is. Bad expiry values are found in ParseArguments, which Edit calls before it constructs its TSession, so they fail before the account is opened.

An interaction with LastChanged is worth knowing. The period counts from it, so setting a new period should start the count at the time of the edit. Edit probably moves LastChanged only when the entry differs, in which case repeating the same --expire-days value does not restart the count. I still have to check that, but it would suit a script that is run repeatedly. The help text in RecordValues gets a third block for the two options. The usage lines come from the command table, which I leave alone, so whether they should also mention the options remains to be decided there.

Tests should pin down that --expire-days 90 on a record with a date leaves period 90 and date 0, and that --expire-date 2030-01-15 on a record with a period leaves period 0 and the expected day number. They should also cover --expire-days 0 clearing both, 33333 accepted and 33334 refused, 1899-12-30 refused, both options together refused with esUsage, and an edit with only --comment keeping an existing expiry. An edit with only an expiry option should succeed.

@@ -55,6 +55,11 @@
     // "--autofill-window|-url|-dummy TARGET" with "--autofill-script" and "--autofill-wildcards":
     // the record's single auto-fill item (the group's default script when none is given).
     std::optional<TAutoFillItem> AutoFill;
+    // "--expire-days DAYS": the days after the last change at which the record expires; 0 is a
+    // value of its own and means that the record never expires.
+    std::optional<std::uint16_t> ExpirePeriod;
+    // "--expire-date DATE" as a day number, always above 0. At most one of the two is set.
+    std::optional<double> ExpireDate;
     // A writer's account use, with its "--wait SECONDS".
     TAccountUse Use;
 };
@@ -62,7 +67,9 @@
 // The arguments of the command `name`; a writer also takes "--wait SECONDS".
 TEditArguments ParseArguments(const QString& name, const QStringList& arguments, const QStringList& flags = {}) {
     // Every command accepts --set and --comment. Writers also take --wait, and only add-record and
-    // edit take --set-stdin and the auto-fill options.
+    // edit take --set-stdin, the auto-fill options and the expiry options.
+    const QString expireDays = QStringLiteral("--expire-days");
+    const QString expireDate = QStringLiteral("--expire-date");
     const QString set = QStringLiteral("--set");
     const QString setStdin = QStringLiteral("--set-stdin");
     const QString comment = QStringLiteral("--comment");
@@ -77,7 +84,7 @@
     if (command->Writes)
         options << QString::fromLatin1(kWaitOption);
     if (name == QLatin1String("add-record") || name == QLatin1String("edit")) {
-        options << setStdin << window << url << dummy << script;
+        options << setStdin << window << url << dummy << script << expireDays << expireDate;
         allFlags << wildcards;
     }
     const TArguments parsed(arguments, options, allFlags, CommandUsage(name));
@@ -123,6 +130,30 @@
     if (!result.AutoFill && (parsed.Value(script) || parsed.Flag(wildcards)))
         Fail(esUsage, QStringLiteral("--autofill-script and --autofill-wildcards go with an --autofill-window, "
                                      "--autofill-url or --autofill-dummy"));
+    // A period hides a date in the same record, so the two expiry options exclude each other.
+    const std::optional<QString> daysText = parsed.Value(expireDays);
+    const std::optional<QString> dateText = parsed.Value(expireDate);
+    if (daysText && dateText)
+        Fail(esUsage, QStringLiteral("give --expire-days or --expire-date, not both"));
+    if (daysText) {
+        bool isNumber = false;
+        const int days = daysText->toInt(&isNumber);
+        if (!isNumber || days < 0 || days > kMaxExpirePeriod)
+            Fail(esUsage, QStringLiteral("--expire-days takes a whole number from 0 to %1").arg(kMaxExpirePeriod));
+        result.ExpirePeriod = std::uint16_t(days);
+    }
+    if (dateText) {
+        // The parser may let other separators or trailing text pass; comparing with the date's
+        // own text accepts YYYY-MM-DD alone.
+        const QDate date = QDate::fromString(*dateText, Qt::ISODate);
+        if (!date.isValid() || date.toString(Qt::ISODate) != *dateText)
+            Fail(esUsage, QStringLiteral("--expire-date takes a date as YYYY-MM-DD"));
+        // Day number 0 stands for "no date" in an entry, and a negative one never expires.
+        const double day = ToDayNumber(date.startOfDay());
+        if (day <= 0)
+            Fail(esUsage, QStringLiteral("--expire-date takes a date after 1899-12-30"));
+        result.ExpireDate = day;
+    }
     return result;
 }
 
@@ -201,6 +232,12 @@
     }
     if (args.Comment)
         entry.Comment = *args.Comment;
+    if (args.ExpirePeriod || args.ExpireDate) {
+        // Both are written, so the one not asked for is cleared: a period left in the entry would
+        // hide the new date. "--expire-days 0" clears both, and the record never expires.
+        entry.ExpirePeriod = args.ExpirePeriod.value_or(0);
+        entry.ExpireDate = args.ExpireDate.value_or(0);
+    }
     if (args.AutoFill) {
         TAutoFillItem autoFill = *args.AutoFill;
         // An item given without --autofill-script gets the script that DefaultAutoFillScript
@@ -224,7 +261,8 @@
 
 } // namespace
 
-// Help text for the value and auto-fill options, made of two ValueLines blocks joined together.
+// Help text for the value, auto-fill and expiry options, made of three ValueLines blocks joined
+// together.
 QStringList TTreeEditCommands::RecordValues() {
     return ValueLines(QStringLiteral("Field values"),
                       {{QStringLiteral("--set FIELD=VALUE"),
@@ -239,7 +277,14 @@
                 {QStringLiteral("--autofill-dummy TARGET"), QStringLiteral("an item of the icon bar, started by hand")},
                 {QStringLiteral("--autofill-script SCRIPT"),
                  QStringLiteral("what is typed; the group's default script when not given")},
-                {QStringLiteral("--autofill-wildcards"), QStringLiteral("TARGET holds * and ? wildcards")}});
+                {QStringLiteral("--autofill-wildcards"), QStringLiteral("TARGET holds * and ? wildcards")}}) +
+           ValueLines(
+               QStringLiteral("Expiry (one of the two)"),
+               {{QStringLiteral("--expire-days DAYS"),
+                 QStringLiteral("the record expires DAYS days after its last change, 0 to %1; 0 means never")
+                     .arg(kMaxExpirePeriod)},
+                {QStringLiteral("--expire-date DATE"),
+                 QStringLiteral("the record expires as the day DATE, written YYYY-MM-DD, begins")}});
 }
 
 int TTreeEditCommands::AddFolder(const QStringList& arguments) {
@@ -291,9 +336,10 @@
 int TTreeEditCommands::Edit(const QStringList& arguments) {
     const QString usage = CommandUsage(QStringLiteral("edit"));
     TEditArguments args = ParseArguments(QStringLiteral("edit"), arguments);
-    // At least one of --set, --set-stdin or --comment is needed; an auto-fill option given alone
-    // is a usage error.
-    if (args.Positional.size() != 2 || (args.Sets.isEmpty() && args.StdinFields.isEmpty() && !args.Comment))
+    // At least one of --set, --set-stdin, --comment, --expire-days or --expire-date is needed; an
+    // auto-fill option given alone is a usage error.
+    if (args.Positional.size() != 2 || (args.Sets.isEmpty() && args.StdinFields.isEmpty() && !args.Comment &&
+                                        !args.ExpirePeriod && !args.ExpireDate))
         Fail(esUsage, usage);
     TSession session(args.Positional[0], args.Use);
     ReadStdinSets(args);
